The grouping tests try the eight-board limit only with single-DSP boards and the surplus board last. Cover a table where DSPs of kept and surplus boards are interleaved, and check that placed records keep their own node, bus and serial, since a mix-up would address the wrong DSP.

The nine-board case ends with the bus 9 record at position 8 and expects positions 0 to 7 on boards 0 to 7. Each kept board has one DSP there, and the surplus record comes after all of them. Grouping that simply stops at the first record of a ninth board would pass this case. A machine can also enumerate a second DSP of the first board after that point, and the declared contract of GroupDspRecords is that used records with equal bus and serial form one board, whatever their position in the table.

I therefore want a case with buses 1 to 8 at positions 0 to 7, bus 9 at position 8, bus 1 again at 9 and bus 9 again at 10, each DSP with one channel. The contract gives the order 0, 9, 1 to 7, the board numbers 0, 0, 1 to 7, and an encode total of 9. Grouping that stops at position 8 would place 8 records instead of 9, and grouping that counts the surplus board would total 11. I prefer a separate case to extending the existing one, because the plain limit stays readable and a failure names the situation that broke.

The second gap is in the loop over the placed records, which compares only hardwareVersion and boardNumber. Take the case above with the descriptors of output entries 0 and 1 exchanged: hardwareVersion still reads 0 and 9 and boardNumber reads 0 and 0, so this loop accepts the result. CBoard builds its DSPs from these records, so a wrong fd would send one DSP's commands to another. Comparing fd with the value the record from position 9 had before the call makes entry 1 fail.

The function rewrites the table in place, so the expected values have to be copied before the call. A copy of the whole table, indexed by c.order[i], is simpler than searching the case's DSP list for each position, and it holds the exact serial bytes. I compare fd, pciBus and all 16 bytes of serial: the node plus the two grouping keys. I leave displayCount out, because display outputs have a counting rule of their own and the contract does not say whether the field itself stays untouched. The new checks run for every case in the table, so the cases with gaps and interleaved serials gain from them too.

@@ -75,6 +75,22 @@
      {0, 1, 2, 3, 4, 5, 6, 7},
      8,
      0},
+    {"KeptBoardContinuesBehindTheNinth",
+     {{1, "", 1, 0, 0},
+      {2, "", 1, 0, 1},
+      {3, "", 1, 0, 2},
+      {4, "", 1, 0, 3},
+      {5, "", 1, 0, 4},
+      {6, "", 1, 0, 5},
+      {7, "", 1, 0, 6},
+      {8, "", 1, 0, 7},
+      {9, "", 1, 0, 8},
+      {1, "", 1, 0, 9},
+      {9, "", 1, 0, 10}},
+     {0, 9, 1, 2, 3, 4, 5, 6, 7},
+     {0, 0, 1, 2, 3, 4, 5, 6, 7},
+     9,
+     0},
 };
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -100,12 +116,17 @@
     r.hardwareVersion = static_cast<uint32_t>(d.index);  // tells the records apart
   }
 
+  const std::vector<DspRecord> before(records, records + kMaxDsps);
   int encode = -1, display = -1;
   const int placed = GroupDspRecords(records, &encode, &display);
   ASSERT_EQ(placed, static_cast<int>(c.order.size()));
   for (int i = 0; i < placed; ++i) {
     EXPECT_EQ(records[i].hardwareVersion, static_cast<uint32_t>(c.order[i])) << i;
     EXPECT_EQ(records[i].boardNumber, c.boards[i]) << i;
+    const DspRecord& source = before[c.order[i]];  // its node and identity move with it
+    EXPECT_EQ(records[i].fd, source.fd) << i;
+    EXPECT_EQ(records[i].pciBus, source.pciBus) << i;
+    EXPECT_EQ(std::memcmp(records[i].serial, source.serial, sizeof source.serial), 0) << i;
   }
   for (int i = placed; i < kMaxDsps; ++i) EXPECT_EQ(records[i].fd, -1) << i;
   EXPECT_EQ(encode, c.encodeTotal);
